When "Set New PIN" has already stored the new PIN and the replacement of the recovery code then fails, the screen shows only an error toast and stays on the form. The owner concludes that the reset failed, although the PIN has changed and the application is unlocked. We want the outcome to tell the truth in that case: say that the PIN was reset, say that no new recovery code was saved and why, and go on to the dashboard as after any other reset. A failure before the PIN is stored must still read as an error.

The accepted branch of `setNewPin()` does several things in a row. It unlocks the application, generates a recovery code, hashes it, hands the hash to the controller through `updateRecoveryCodeHash`, and only then fills in `outcome.toast`, `outcome.newRecoveryCode` and `outcome.go`. All of this sits in the same `try` as the reset itself, and the one handler turns whatever was thrown into an error toast beginning with "Error: ".

That handler is right for a failure before the reset, such as a missing account in the link branch. It is wrong once `accepted` is true, because the new PIN is then in force. The controller documents that failures of the database or the secure store reach its caller, so `updateRecoveryCodeHash` can throw for an ordinary reason such as a failed write. Generating the secure random symbols could conceivably fail too.

Take a request with a valid recovery code, `newPin` and `confirmation` both "4821", and a store that throws an `Error` saying "The disk is full." while the new hash is written. Under the present lines `resetPinWithRecoveryCode` returns true, `unlockApp()` runs, and then the exception skips the three assignments. The outcome holds the error toast "Error: The disk is full.", with no `go` and no `newRecoveryCode`. The owner reads a failed reset while 4821 is already the PIN.

What follows is probably worse. The natural reaction is to press the button again, and the recovery code has most likely been marked as used by the first attempt. The second attempt would then give the form error "Failed to reset PIN. Code might be invalid or expired.", which hides the successful reset completely. I infer this from the one-time nature of the codes; the controller's handling of a used code still has to be checked.

The cause is that two operations with different meanings share one failure path. So I give the replacement of the code its own boundary. `replaceRecoveryCode` generates, hashes and stores, catches `std::exception` itself, and returns a small `CodeReplacement`, which holds either the readable code or the message of the failure. `finishedReset` turns that into an `Outcome`. In both cases it sets `go` to "/dashboard", because the PIN is changed in both. With the same input, the outcome now holds an info toast reading "PIN reset, but no new recovery code was saved: The disk is full." and the navigation.

I considered generating and hashing the code before the reset, so that a failure there would leave the old PIN in place. That would make every mistyped recovery code pay for a hash that is then thrown away, and it would not help with the likeliest failure, the write of the new hash, which has to come after an accepted reset anyway. Rolling the PIN back is no option either: the model does not know the old PIN, and the controller offers no such operation.

A flag set after the reset and read in the existing handler would be shorter. However, the handler would then have to build two unrelated outcomes, and the success path would stay mixed with the failure path. With the separate functions, the body of `setNewPin()` reads as choosing the way to reset, refusing, or finishing, and the handler keeps its one meaning.

When the replacement fails, `newRecoveryCode` must stay empty even if a code was already generated. Its hash was not saved, so showing it would give the owner a code that does not work. `replaceRecoveryCode` therefore returns the code only after `updateRecoveryCodeHash` has returned. I choose `AuthToastKind::info` for the toast because a success toast would make the missing code easy to overlook and an error toast would repeat the present misunderstanding.

The account whose hash is updated must not change. Today the call passes `request_.userId` when it is present and otherwise `backendUserId`, which is set only in the link branch. I start one variable, `ownerId`, from `request_.userId` and fill it with `user->id` in the link branch only when it is empty. That gives the same value in each combination, including no id at all for a recovery code without a `userId`, and the new function needs just one argument for the account, beside the services.

A failure before the reset is accepted behaves as it does now. If the account has signed out while the form was showing, `services.signedIn()` gives none and the throw still ends in the toast "Error: Not authenticated. Please try the recovery link again.", with no navigation. `unlockApp()` also stays where it is, ahead of the replacement, so the application is unlocked whether or not the new code is saved. What I still want to check is the screen that consumes the outcome: it has to follow `go` when there is no `newRecoveryCode` to show first. The two fields are separate optionals, so it probably does.

A test should use a profile store whose save can be made to fail after the reset has gone through. It should expect the info toast with the store's message, `go` equal to "/dashboard", an empty `newRecoveryCode`, no `formError`, an unlocked controller, and the new PIN accepted by `validatePin`. A second test should let the save of the PIN itself fail and expect the plain error toast without navigation, so that the boundary between the two cases is fixed. The ordinary success, with "PIN reset successfully" and a code to show, is worth asserting beside them.

@@ -3,12 +3,14 @@
  * verifying view once, for the form or for a failure text, and setNewPin() does nothing unless the
  * form is showing. When the request holds no recovery code, the link check remembered by open() is
  * what lets setNewPin() go ahead. A successful reset also unlocks the application and replaces the
- * recovery code.
+ * recovery code. If only that replacement fails, the reset still counts: the outcome says that no
+ * new code was saved and goes on to the same place.
  */
 #include "core/screens/lock/reset_pin_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/identity/recovery_code_service.h"
 #include "core/identity/security_controller.h"
@@ -26,6 +28,42 @@
 bool isResetPinShape(const std::string& pin) {
   return pin.size() >= kResetPinMinDigits && pin.size() <= kResetPinMaxDigits &&
          std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What came of giving the account a new recovery code: the readable code, or, when there is none,
+// the reason in `failure`.
+struct CodeReplacement {
+  std::optional<std::string> code;
+  std::string failure;
+};
+
+// Called once the new PIN is stored. A failure is returned, not thrown, because the caller reports
+// what is thrown as a failed reset. Without a `userId` the controller takes the active profile.
+CodeReplacement replaceRecoveryCode(const ResetPinModel::Services& services,
+                                    const std::optional<std::string>& userId) {
+  try {
+    std::string code = services.recoveryCodes.generateRecoveryCode();
+    // Only the hash goes to the controller; the readable code leaves through the result alone, and
+    // only after its hash is saved, since a code without a saved hash would open nothing.
+    services.security.updateRecoveryCodeHash(services.recoveryCodes.hashRecoveryCode(code), userId);
+    return {std::move(code), {}};
+  } catch (const std::exception& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+// The outcome of a reset that went through, with or without a new recovery code to show.
+ResetPinModel::Outcome finishedReset(CodeReplacement replacement) {
+  ResetPinModel::Outcome outcome;
+  if (replacement.code) {
+    outcome.toast = AuthToast{AuthToastKind::success, "PIN reset successfully"};
+  } else {
+    outcome.toast =
+        AuthToast{AuthToastKind::info, "PIN reset, but no new recovery code was saved: " + replacement.failure};
+  }
+  outcome.newRecoveryCode = std::move(replacement.code);
+  outcome.go = "/dashboard";
+  return outcome;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
   Outcome outcome;
   try {
     bool accepted = false;
-    std::optional<std::string> backendUserId;
+    // Whose recovery code is replaced after the reset: the request's account first, else the one
+    // that the verified link signed in.
+    std::optional<std::string> ownerId = request_.userId;
     // A recovery code takes precedence over a verified link. With neither, accepted stays false
     // and the form error below is the answer.
     if (request_.code) {
@@ -73,20 +113,15 @@
       // out while the form was showing.
       const std::optional<AuthUser> user = services.signedIn ? services.signedIn() : std::nullopt;
       if (!user) throw Error("Not authenticated. Please try the recovery link again.");
-      backendUserId = user->id;
+      if (!ownerId) ownerId = user->id;
       accepted = services.security.resetPinForUser(user->id, newPin);
     }
     if (!accepted) {
       outcome.formError = "Failed to reset PIN. Code might be invalid or expired.";
     } else {
       services.security.unlockApp();
-      std::string code = services.recoveryCodes.generateRecoveryCode();
-      // Only the hash goes to the controller; the readable code leaves through the outcome alone.
-      services.security.updateRecoveryCodeHash(services.recoveryCodes.hashRecoveryCode(code),
-                                               request_.userId ? request_.userId : backendUserId);
-      outcome.toast = AuthToast{AuthToastKind::success, "PIN reset successfully"};
-      outcome.newRecoveryCode = std::move(code);
-      outcome.go = "/dashboard";
+      // The PIN is changed by now, so a failure to replace the code becomes part of the outcome.
+      outcome = finishedReset(replaceRecoveryCode(services, ownerId));
     }
   } catch (const std::exception& error) {
     outcome.toast = AuthToast{AuthToastKind::error, std::string("Error: ") + error.what()};
